Marking and the RTF report both work on the lines a user selects, yet the tests barely touch selection. Marking is called with the first line alone, and the blank-file report check passes an empty selection with the only-selected option off. A marking that ignored further lines, or a report that ignored the option, could go unnoticed. Please cover marking several lines, each palette colour, a result without a start species and the backup of a second marking. Also cover reports with the option on and off. Expected lines should be identified by species, and existing checks must stay.

Selection is the main input of the two commands that act on a finished association result. markAssociationSpecies takes a vector of line indexes, and appendAssociationReport takes the same kind of vector together with the onlySelected flag. The existing marking checks pass `{0}` for both the positive and the negative list. The blank-file check of the report passes `false, {}`. These calls say little about what happens when a user selects several lines or asks for the selected lines alone.

The weakness is easiest to see with a wrong implementation. Suppose marking handled just the first element of selectedLines. With `{0}` the Briza row still gets colour index 1, the start species still gets it too, and every colour check around that call passes. In the same way, a report that ignored onlySelected would still return false and stay silent for a file name of blanks, so that check would not notice it either.

A selection is a list of positions, and a position means nothing without the species it shows. The present marking test relies on a comment saying that the first positive line is Briza. I want that to be a check, because if the order of the list ever changed, the failure should name the cause and not just a wrong colour further down. The negative call has the same hidden assumption about Molinia, whose species id is 3.

I therefore add a small lookup, lineOfSpecies, which walks a list and compares the speciesId of the result row behind each line. It returns the size of the list when the species is absent, so the caller can catch that with ASSERT_LT before handing over an index that is out of range. Searching the line text would be the alternative, but the text holds a mark prefix and padding, while the test already states that the species id is to be read through the row index.

That row index deserves a firmer check as well. At present the test for all relevés follows it for the one negative line and finds 3. The positive lines are compared as text there, not by id. I add the ids of the positive list, and they must be 2, 4, 5 and 6 from top to bottom, since the lines show Briza, Festuca, Ranunculus and Nardus in that order. If a line had the right text but the wrong row, marking would colour the wrong species, and this check would say why.

For several lines I choose Festuca and Nardus. They stand at indexes 1 and 3 of the positive list, so they are not neighbours, and I hand over Nardus first so that the vector is not in list order. Marking with colour index 4 must then colour rows 1, 4 and 6, where row 1 is the start species Carex. An implementation that stopped after the first element would leave row 4 as it was and fail.

I compare the colours of all rows at once and not just the three that change. The helper rowColourIndexes copies the index of every species row of the small table, and the expected vector is that copy with the three entries replaced. If the rows start at 0, the vector after marking is 0, 4, 0, 0, 4, 0, 4, 0, with entry 0 standing for no row. Taking the copy before marking means that the test does not have to assume the starting colours, and an extra coloured row such as Briza shows up as a difference.

The documented range of the colour index is 0 to 7, and both ends are worth checking. I loop over the palette from kPaletteColours minus 1 down to 0. Going down matters: at index 0 the rows carry index 1 from the previous round, so the check of 0 proves that the colour is really set back. Going up would start with 0 on rows that probably have it already. Each round checks the index and the rgb value of Carex and Festuca, because the table stores both and they must agree.

A result may also have no start species, which the header expresses as startSpeciesId 0. That is the case of the fidelity to a species group. I take a copy of the computed result, set its source to SpeciesGroup and its startSpeciesId to 0, and mark Briza with index 2. Row 2 alone may change, and Carex in row 1 must keep its colour. Building a genuine group result would need a different filler, and marking is meant to depend on the result it is given, so a changed copy is enough.

The second marking in the existing test is a good place to pin the backup down further. The backup is taken before each marking, so after the negative call it should hold what the first call left behind. Row 1, where Briza sits after the swap, must be 1 in undoSpeciesColours, and row 3, which the second call is about to colour, must still be 0. If the backup were taken only once, row 1 would read 0 there, and Undo would take back two steps instead of one.

For the report, I first append with onlySelected set and Festuca as the single selection. The file must then contain Festuca and must not contain Briza, and one message naming the export file must appear. Afterwards I create the file afresh and select Briza and Festuca together. Both must be in it, while Ranunculus and Nardus, which are in the positive list but not selected, must be absent.

The opposite case needs its own test, because a selection exists in the window even when the user wants the whole list. With onlySelected false and Festuca selected, the report must still contain Briza. I check beforehand that the fresh file has no Briza in it, so the later match can only come from the report. The blank-file check also gets a second call with the option on, which must return false and show nothing, as the documented rule for a blank path requires.

I search the raw RTF text through a small holds helper in RtfFiles, and I look for the genus alone. That keeps the checks independent of whether unrtf is installed and of how the report formats a full name or its mark prefix. I leave the order of the species in the report open, since the header does not promise one for a selection given out of order. What an option-on report with an empty selection does is not stated either, so I do not assert anything about it.

All of this stays within the test file and needs no new include, since the palette, the result types and the export file functions are already available there. No existing check is removed or weakened, and the literal `{0}` calls remain with their meaning now asserted. The comment at the top of the file describes what each command takes as input, so it should also mention the selected lines and the lookup that finds them.

@@ -5,7 +5,8 @@
  * outcome from the request, the state and the ScriptedPlatform. The result of
  * interspecificAssociations is the input of markAssociationSpecies and appendAssociationReport, so
  * it has to be computed first. exportAssociations takes its parameters and the state instead and
- * needs no earlier result.
+ * needs no earlier result. Marking and the report also take the selected lines of a list as indexes
+ * into it; lineOfSpecies finds the index by the species id.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
         state.view.currentSpeciesRow = 1;
     }
 };
+
+// The index of the line that shows a species, in the form in which selected lines are handed over.
+// It is the size of the list when no line shows the species.
+std::size_t lineOfSpecies(const AssociationResult& result, const std::vector<AssociationLine>& list,
+                          std::int32_t speciesId) {
+    std::size_t line = 0;
+    while (line < list.size() && result.rows[list[line].row].speciesId != speciesId) ++line;
+    return line;
+}
+
+// The colour index of every species row, at the number of the row. Entry 0 stands for no row.
+std::vector<std::int32_t> rowColourIndexes(const AppState& state) {
+    std::vector<std::int32_t> indexes(test::kAssociationPresence.size() + 1);
+    for (std::size_t row = 1; row < indexes.size(); ++row) indexes[row] = state.table.speciesColours[row].index;
+    return indexes;
+}
 
 TEST(InterspecificAssociations, AllRelevesFillBothListsInOrder) {
     Associations f;
@@ -77,6 +94,9 @@
     EXPECT_EQ(r.negative[0].text, " (-100.00)  Molinia caerulea             [6]     6:0   ");
     // A line carries an index into rows, and the species id is read there, not from the text.
     EXPECT_EQ(r.rows[r.negative[0].row].speciesId, 3);
+    std::vector<std::int32_t> positiveIds;
+    for (const auto& line : r.positive) positiveIds.push_back(r.rows[line.row].speciesId);
+    EXPECT_EQ(positiveIds, (std::vector<std::int32_t>{2, 4, 5, 6}));
     // The command also renames two menu entries after the start species.
     EXPECT_EQ(f.state.shell.menuItems["zavidruh"].caption, "&of Species Carex davalliana for Relev\xE9s");
     EXPECT_EQ(f.state.shell.menuItems["coodruh"].caption, "&of Species Carex davalliana for Relev\xE9s");
@@ -162,6 +182,7 @@
     t.speciesRowById[2] = 1;
     t.speciesColours[4] = {colourPalette()[3].speciesColour, 3};
     // The first positive line is Briza.
+    ASSERT_EQ(lineOfSpecies(result, result.positive, 2), 0u);
     markAssociationSpecies(f.state, result, true, 1, {0});
     EXPECT_TRUE(f.state.menus.undoEnabled);
     EXPECT_EQ(t.speciesColours[1].index, 1) << "Briza, now in row 1";
@@ -174,9 +195,66 @@
     EXPECT_EQ(f.state.undo.undoSpeciesColours[1].index, 0);
 
     // The negative list never colours the start species.
+    ASSERT_EQ(lineOfSpecies(result, result.negative, 3), 0u);
     markAssociationSpecies(f.state, result, false, 2, {0});
+    // The backup was taken anew: it holds what the first marking left.
+    EXPECT_EQ(f.state.undo.undoSpeciesColours[1].index, 1);
+    EXPECT_EQ(f.state.undo.undoSpeciesColours[3].index, 0);
     EXPECT_EQ(t.speciesColours[3].index, 2);
     EXPECT_EQ(t.speciesColours[2].index, 1);
+}
+
+TEST(AssociationMarking, EverySelectedLineTakesTheColourAndNoOtherRow) {
+    Associations f;
+    const GuiRequest request = interspecificAssociations(f.state, f.platform, kAssociationAllReleves);
+    ASSERT_TRUE(request.association);
+    const AssociationResult& result = *request.association;
+    const std::size_t festuca = lineOfSpecies(result, result.positive, 4);
+    const std::size_t nardus = lineOfSpecies(result, result.positive, 6);
+    ASSERT_LT(festuca, result.positive.size());
+    ASSERT_LT(nardus, result.positive.size());
+    std::vector<std::int32_t> expected = rowColourIndexes(f.state);
+    // Two lines that are not neighbours, the lower one first.
+    markAssociationSpecies(f.state, result, true, 4, {nardus, festuca});
+    // Carex in row 1 comes along as the start species.
+    expected[1] = 4;
+    expected[4] = 4;
+    expected[6] = 4;
+    EXPECT_EQ(rowColourIndexes(f.state), expected);
+}
+
+TEST(AssociationMarking, EachPaletteColourSetsIndexAndRgb) {
+    Associations f;
+    const GuiRequest request = interspecificAssociations(f.state, f.platform, kAssociationAllReleves);
+    ASSERT_TRUE(request.association);
+    const AssociationResult& result = *request.association;
+    const std::size_t festuca = lineOfSpecies(result, result.positive, 4);
+    ASSERT_LT(festuca, result.positive.size());
+    // Downwards, so that index 0 has another colour to replace.
+    for (int colour = kPaletteColours - 1; colour >= 0; --colour) {
+        markAssociationSpecies(f.state, result, true, colour, {festuca});
+        for (const std::size_t row : {std::size_t{1}, std::size_t{4}}) {
+            const ColourEntry& entry = f.state.table.speciesColours[row];
+            EXPECT_EQ(entry.index, colour) << "row " << row;
+            EXPECT_EQ(entry.rgb, colourPalette()[static_cast<std::size_t>(colour)].speciesColour) << "row " << row;
+        }
+    }
+}
+
+TEST(AssociationMarking, WithoutAStartSpeciesTheSelectedLinesAloneAreColoured) {
+    Associations f;
+    const GuiRequest request = interspecificAssociations(f.state, f.platform, kAssociationAllReleves);
+    ASSERT_TRUE(request.association);
+    // The result of a species group names no start species.
+    AssociationResult result = *request.association;
+    result.source = AssociationSource::SpeciesGroup;
+    result.startSpeciesId = 0;
+    const std::size_t briza = lineOfSpecies(result, result.positive, 2);
+    ASSERT_LT(briza, result.positive.size());
+    std::vector<std::int32_t> expected = rowColourIndexes(f.state);
+    markAssociationSpecies(f.state, result, true, 2, {briza});
+    expected[2] = 2;
+    EXPECT_EQ(rowColourIndexes(f.state), expected);
 }
 
 // Adds an export file in a folder of its own. The process id and the test name in the path keep
@@ -194,6 +272,8 @@
     }
     ~RtfFiles() { std::filesystem::remove_all(folder); }
     std::string text() const { return readWholeFile(state.shell.rtfExportFile).value_or(""); }
+    // Whether a word stands anywhere in the export file.
+    bool holds(const std::string& word) const { return text().find(word) != std::string::npos; }
 };
 
 TEST(AssociationReportCommand, AppendsAndAnnouncesOnlyWhatWentIn) {
@@ -228,7 +308,46 @@
     f.platform.messages.clear();
     // A name made of blanks counts as no file, so the call returns false without a message.
     EXPECT_FALSE(appendAssociationReport(f.state, f.platform, *request.association, false, {}));
+    EXPECT_FALSE(appendAssociationReport(f.state, f.platform, *request.association, true, {0}));
     EXPECT_TRUE(f.platform.messages.empty());
+}
+
+TEST(AssociationReportCommand, OnlySelectedLeavesTheOtherLinesOut) {
+    RtfFiles f;
+    const GuiRequest request = interspecificAssociations(f.state, f.platform, kAssociationAllReleves);
+    ASSERT_TRUE(request.association);
+    const AssociationResult& result = *request.association;
+    const std::size_t briza = lineOfSpecies(result, result.positive, 2);
+    const std::size_t festuca = lineOfSpecies(result, result.positive, 4);
+    ASSERT_LT(briza, result.positive.size());
+    ASSERT_LT(festuca, result.positive.size());
+    // The genus is enough to tell the species apart, however the report sets the full name.
+    EXPECT_TRUE(appendAssociationReport(f.state, f.platform, result, true, {festuca}));
+    EXPECT_TRUE(f.holds("Festuca"));
+    EXPECT_FALSE(f.holds("Briza"));
+    ASSERT_EQ(f.platform.messages.size(), 1u);
+    EXPECT_NE(f.platform.lastMessage().find(f.state.shell.rtfExportFile), std::string::npos);
+
+    // Two selected lines, in a fresh file.
+    ASSERT_TRUE(createRtfExportFile(f.state.shell.rtfExportFile, 0));
+    EXPECT_TRUE(appendAssociationReport(f.state, f.platform, result, true, {briza, festuca}));
+    EXPECT_TRUE(f.holds("Briza"));
+    EXPECT_TRUE(f.holds("Festuca"));
+    EXPECT_FALSE(f.holds("Ranunculus"));
+    EXPECT_FALSE(f.holds("Nardus"));
+}
+
+TEST(AssociationReportCommand, ASelectionAloneDoesNotLimitTheReport) {
+    RtfFiles f;
+    const GuiRequest request = interspecificAssociations(f.state, f.platform, kAssociationAllReleves);
+    ASSERT_TRUE(request.association);
+    const AssociationResult& result = *request.association;
+    const std::size_t festuca = lineOfSpecies(result, result.positive, 4);
+    ASSERT_LT(festuca, result.positive.size());
+    ASSERT_FALSE(f.holds("Briza"));
+    EXPECT_TRUE(appendAssociationReport(f.state, f.platform, result, false, {festuca}));
+    EXPECT_TRUE(f.holds("Briza"));
+    EXPECT_TRUE(f.holds("Festuca"));
 }
 
 TEST(AssociationExportCommand, TheFileIsCheckedBeforeTheWork) {
